The window test of the log view opens a single view. The editor log is meant to appear in every open log view, while each view keeps its own command field and command history, and no test in this suite pins that down with two views open. Cover two views open at once in real windows: both show the same lines, a command entered in one leaves the text waiting in the other alone, and each field browses its own commands. Also cover closing one view while the other goes on showing lines and taking commands. The existing checks must stay.

The existing test opens one `LogInterface`, finds its log control and its command field by name, sends real key messages to the field and reads the results back. That is a good check of one view. It says nothing about what happens when a second view exists, and that is a normal situation, because the root's name is "COMMAND_LINE_" plus a process-wide counter and `EditorLogger` holds a list of listeners.

The single-view test cannot notice several plausible mistakes. Suppose the command history were shared between views instead of belonging to each `LogInterface`. The present steps, Up to "two = 2", Up to "one = 1", Up again to "one = 1" and Down to "two = 2", would all still hold, because both commands come from the same field. Likewise, a logger that told only one of its listeners about a new line would pass, since there is only one listener to tell.

So the need is for two views in one test, with observations that differ between shared and separate state. Lines must be shared: `EditorLogger` is one history of lines shown in every open log view. Commands must not be: `m_commandHistory` and `m_browseIndex` are members of `LogInterface`. The field's text must not be shared either, since each view has its own edit box.

The obstacle in the present code is that opening a view is written out inside the test body. It makes the panel, copies the root's name, places and shows the root, pumps messages, then finds two parts and asserts their handles. Repeating that for four more views would bury the new checks under set-up. I move this sequence into the fixture as `openView`, which fills an `OpenView` holding the panel, the root, the field, the log control and the edit box's handle.

I let `openView` take the `OpenView` by reference rather than return it, because GoogleTest's `ASSERT_` macros need a function that returns void. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing handle still ends the test at once, as the two assertions in the body do today. I also check the two component pointers before asking for their handles, because `handleOf` uses an unchecked cast and dereferences the result.

Key strokes need the same treatment. The body sends `WM_KEYDOWN` and `WM_KEYUP` and then pumps, once for Return and once for the arrow keys. `pressKey` keeps exactly that order for any key. `submit` puts the command into the field with `setLabel` and then presses Return, which is what the loop over "one = 1" and "two = 2" does today. The comment explaining why only Return is a message moves along with it.

The alternative is to extend the existing test with a second view. I decide against it because its steps depend on one another and its expected count of four lines comes from two earlier lines plus two commands. A second view that also submits commands would change those numbers and make a failure harder to read. Separate tests leave the current expectations as they stand, and the fixture takes the singletons down between tests, so the line counts start from zero each time.

The first new test opens an upper view, logs "between the views" under "Editor", and only then opens a lower view. The order is deliberate. The upper view has to receive that line while it is open, whereas the lower one has to take it from the history. Both paths must give "[Editor] between the views" at index 0. The areas start at y 100 and y 400 and are 260 high, so the two areas do not overlap.

Next I put "unfinished" into the lower field and submit "one = 1" in the upper one. The upper field must read "" and the lower one must still read "unfinished". Because the callbacks find their parts through the root's name, a mix-up of names would show up here. Then "two = 2" is submitted in the lower view, which replaces the waiting text. Each log control must now hold three lines: the logged line, "[Editor] one = 1" and "[Editor] two = 2".

The browsing check uses two presses of Up per field, and the second press matters. With separate histories the upper field reads "one = 1" after both presses and the lower field reads "two = 2" after both, since Up stays in place when nothing older is left. With a shared history the newest command would be "two = 2", so the upper field would already be wrong after its first press. The lower field would look right after its first press and only go wrong on the second, where it would show "one = 1".

I also want a check of painting per view, since lines that are stored but not painted would be useless to the person looking at the window. For each view I ask `rowsHoldText` about the first row, using the control's own line height. If that height were 0, the range would be empty and the function would return false, so the check cannot pass by accident.

The second new test covers closing. It opens two views, submits "one = 1" in the first, and destroys that view's panel. A line added afterwards must reach the remaining view, and "two = 2" submitted there must work too. The remaining view then holds "[Editor] one = 1", "[GraphicsThread] frame ready" and "[Editor] two = 2". Closing the view that was opened first is the more telling order, because a logger that dropped the wrong listener would leave the remaining view without the later lines.

After the panel is destroyed, the other members of that `OpenView` are probably dangling, so the test touches none of them again. I do not assert that the closed window's handle is dead, because that depends on how the panel's base class disposes of its components, which I would have to check first. The `LogInterface` destructor probably removes the view from the logger's listeners. If it did not, the next line would be sent to a deleted view, which is the kind of fault this test exists to expose.

In the existing test the expectations keep their values, and the names `root`, `logView`, `log` and `edit` remain as locals so the later lines read as before. The only other adjustment at its end is that the panel is now reset through the `OpenView`. The comment at the top should mention the case of two views, because it describes what these tests cover. Production code is not involved, and the new tests call only what the present test and the headers already offer.

@@ -1,5 +1,6 @@
 // The log view in real Win32 windows: its lines painted by the back-end's log control, its command field
-// driven by real key messages and read back with WM_GETTEXT.
+// driven by real key messages and read back with WM_GETTEXT. Views open at the same time share the log's
+// lines, while each keeps its own field and commands.
 
 #include <qvEditor/core/MessageOrchestrator.h>
 #include <qvEditor/log/EditorLogger.h>
@@ -64,6 +65,32 @@
         return false;
     }
 
+    // An open log view and the parts of it that the tests read and drive.
+    struct OpenView
+    {
+        std::unique_ptr<qvEditor::LogInterface> panel;
+        qvWinUi::Component* root = nullptr;
+        qvWinUi::Component* field = nullptr;
+        qvWinUi::winApi::WinApiLogWin* log = nullptr;
+        HWND edit = nullptr;
+    };
+
+    // SendMessageA returns once the control has handled the key, and the pump then delivers
+    // whatever it queued.
+    void pressKey(HWND edit, WPARAM key)
+    {
+        SendMessageA(edit, WM_KEYDOWN, key, 0);
+        SendMessageA(edit, WM_KEYUP, key, 0);
+        pumpPending();
+    }
+
+    // The text is put in directly and only the Return key is a message.
+    void submit(const OpenView& view, const char* command)
+    {
+        view.field->setLabel(command);
+        pressKey(view.edit, VK_RETURN);
+    }
+
     // Starts the UI system for a test and takes the singletons down again, so that no log line or
     // component reaches the next one.
     class LogViewWindow : public ::testing::Test
@@ -91,6 +118,27 @@
             return system->getComponentManager()->get(qvMemory::StringView(name.data(), name.size()));
         }
 
+        // Shows a new log view at the area and finds its parts; a missing one is a fatal failure.
+        void openView(OpenView& view, const qvMaths::Rectangle& area)
+        {
+            view.panel = std::make_unique<qvEditor::LogInterface>();
+            view.root = view.panel->getRoot();
+            // The parts are looked up by the root's name plus a suffix, so the name is copied into a
+            // string that can be extended.
+            const std::string name(view.root->getComponentName().getData(), view.root->getComponentName().getSize());
+            view.root->setAreaInScreen(area);
+            view.root->setVisibility(true);
+            pumpPending();
+
+            view.field = part(name + "_EDIT");
+            view.log = static_cast<qvWinUi::winApi::WinApiLogWin*>(part(name + "_LOG"));
+            ASSERT_NE(view.field, nullptr);
+            ASSERT_NE(view.log, nullptr);
+            view.edit = handleOf<qvWinUi::winApi::WinApiEditBox>(view.field);
+            ASSERT_NE(view.edit, nullptr);
+            ASSERT_NE(view.log->getWindowHandle(), nullptr);
+        }
+
         qvWinUi::MainSystem* system = nullptr;
     };
 
@@ -98,20 +146,12 @@
     {
         qvEditor::EditorLogger* logger = qvEditor::EditorLogger::getInstance();
         logger->log("before the view", "Editor");
-        auto view = std::make_unique<qvEditor::LogInterface>();
-        qvWinUi::Component* root = view->getRoot();
-        // The parts are looked up by the root's name plus a suffix, so the name is copied into a
-        // string that can be extended.
-        const std::string name(root->getComponentName().getData(), root->getComponentName().getSize());
-        root->setAreaInScreen(qvMaths::Rectangle(100.f, 100.f, 480.f, 260.f));
-        root->setVisibility(true);
-        pumpPending();
-
-        auto* logView = static_cast<qvWinUi::winApi::WinApiLogWin*>(part(name + "_LOG"));
+        OpenView view;
+        ASSERT_NO_FATAL_FAILURE(openView(view, qvMaths::Rectangle(100.f, 100.f, 480.f, 260.f)));
+        qvWinUi::Component* root = view.root;
+        auto* logView = view.log;
         HWND log = logView->getWindowHandle();
-        HWND edit = handleOf<qvWinUi::winApi::WinApiEditBox>(part(name + "_EDIT"));
-        ASSERT_NE(log, nullptr);
-        ASSERT_NE(edit, nullptr);
+        HWND edit = view.edit;
         // addLine stores the text as given, while log puts its source in brackets before it, as
         // the two expected lines show.
         logger->addLine("[GraphicsThread] frame ready");
@@ -129,15 +169,7 @@
         EXPECT_TRUE(rowsHoldText(painted, lineHeight, 2 * lineHeight));
 
         for (const char* command : {"one = 1", "two = 2"})
-        {
-            // The text is put in directly and only the Return key is a message. SendMessageA
-            // returns once the control has handled it, and the pump then delivers whatever it
-            // queued.
-            part(name + "_EDIT")->setLabel(command);
-            SendMessageA(edit, WM_KEYDOWN, VK_RETURN, 0);
-            SendMessageA(edit, WM_KEYUP, VK_RETURN, 0);
-            pumpPending();
-        }
+            submit(view, command);
         // Two lines from before and one for each command make four, so index 3 is the last
         // command.
         ASSERT_EQ(logView->getLineCount(), 4u);
@@ -155,9 +187,7 @@
         } steps[] = {{VK_UP, "two = 2"}, {VK_UP, "one = 1"}, {VK_UP, "one = 1"}, {VK_DOWN, "two = 2"}};
         for (const auto& step : steps)
         {
-            SendMessageA(edit, WM_KEYDOWN, step.key, 0);
-            SendMessageA(edit, WM_KEYUP, step.key, 0);
-            pumpPending();
+            pressKey(edit, step.key);
             EXPECT_EQ(windowText(edit), step.field);
         }
 
@@ -168,6 +198,60 @@
         RECT area;
         GetWindowRect(handleOf<qvWinUi::winApi::WinApiWindow>(root), &area);
         qvWinApiTests::saveArtifact(qvWinApiTests::captureScreen(area), "editorLogView");
-        view.reset();
+        view.panel.reset();
+    }
+
+    TEST_F(LogViewWindow, TwoOpenViewsShareTheLinesButNotTheCommands)
+    {
+        OpenView upper;
+        ASSERT_NO_FATAL_FAILURE(openView(upper, qvMaths::Rectangle(100.f, 100.f, 480.f, 260.f)));
+        // The upper view is open when this is logged; the lower one has to find it in the history.
+        qvEditor::EditorLogger::getInstance()->log("between the views", "Editor");
+        OpenView lower;
+        ASSERT_NO_FATAL_FAILURE(openView(lower, qvMaths::Rectangle(100.f, 400.f, 480.f, 260.f)));
+
+        // Text waiting in one field survives a command entered in the other.
+        lower.field->setLabel("unfinished");
+        submit(upper, "one = 1");
+        EXPECT_EQ(windowText(upper.edit), "");
+        EXPECT_EQ(windowText(lower.edit), "unfinished");
+        submit(lower, "two = 2");
+        for (const OpenView* view : {&upper, &lower})
+        {
+            ASSERT_EQ(view->log->getLineCount(), 3u);
+            EXPECT_EQ(lineOf(view->log, 0), "[Editor] between the views");
+            EXPECT_EQ(lineOf(view->log, 1), "[Editor] one = 1");
+            EXPECT_EQ(lineOf(view->log, 2), "[Editor] two = 2");
+            EXPECT_TRUE(rowsHoldText(view->log->paintToImage(false), 0, int(view->log->getLineHeight())));
+        }
+
+        // The second Up would reach the other view's command if the views shared one history.
+        for (int press = 0; press < 2; ++press)
+        {
+            pressKey(upper.edit, VK_UP);
+            pressKey(lower.edit, VK_UP);
+            EXPECT_EQ(windowText(upper.edit), "one = 1");
+            EXPECT_EQ(windowText(lower.edit), "two = 2");
+        }
+    }
+
+    TEST_F(LogViewWindow, ClosingOneViewLeavesTheOtherWorking)
+    {
+        OpenView closed;
+        ASSERT_NO_FATAL_FAILURE(openView(closed, qvMaths::Rectangle(100.f, 100.f, 480.f, 260.f)));
+        OpenView kept;
+        ASSERT_NO_FATAL_FAILURE(openView(kept, qvMaths::Rectangle(100.f, 400.f, 480.f, 260.f)));
+        submit(closed, "one = 1");
+        // The other members of the closed view are not used after this.
+        closed.panel.reset();
+        pumpPending();
+
+        qvEditor::EditorLogger::getInstance()->addLine("[GraphicsThread] frame ready");
+        submit(kept, "two = 2");
+        ASSERT_EQ(kept.log->getLineCount(), 3u);
+        EXPECT_EQ(lineOf(kept.log, 0), "[Editor] one = 1");
+        EXPECT_EQ(lineOf(kept.log, 1), "[GraphicsThread] frame ready");
+        EXPECT_EQ(lineOf(kept.log, 2), "[Editor] two = 2");
+        EXPECT_EQ(windowText(kept.edit), "");
     }
 }
